The comparison with the classic month tables stops at day numbers, so a date that converts to the wrong month pillar, or loses its leap-month name, passes there unnoticed. Check the converted month pillar around the classic solar month starts, and the converted lunar month where the 2009 leap month begins.

`ReproducesTheClassicSolarMonths` compares `kSolarMonthStarts[k]` with the OLE day number of `SOLAR_MONTH_STARTS[k]`, and the leap month checks compare the number and the days of the one leap entry. Those comparisons prove that the tables agree, but they say nothing about what `CLunarCalendar::Convert` makes of them. An index that is off by one in the month lookup would leave these assertions green while the program shows the wrong pillar.

For the solar months I add a separate test that converts the first day of each entry and the day before it. The calendar headers document that entry k has sexagenary number (k + 37) mod 60, so the expected name can come from `Sexagenary` instead of a second handwritten list. For 2007-03-06, which is entry 2, the conversion should give `Sexagenary(39)`, 癸卯, and for 2007-03-05 it should give `Sexagenary(38)`, 壬寅. At present the solar test only confirms the day number of 2007-03-06 and converts neither date.

The loop starts at entry 1, because entry 0 lies before 2007-02-04, the first date that `Convert` accepts. For the same reason the day before is converted only when k is greater than 1. Entry 61 is 2012-02-04, the last date of the classic edition, and is still accepted. I set `CalendarEdition::Classic` through `EditionScope`, so the result does not depend on the edition that another test leaves behind.

The leap month needs its own assertions, because a leap month keeps the number of the month it follows and only the name tells the two apart. These fit at the end of the existing leap month test, next to the day checks. The day before `kLeapMonthFirst`, 2009-06-22, should be day 30 of 五, which is the value of `kLeapMonthOffset`. The next day should be day 1 of 闰五, still with `lunarMonth` 5. The present lines would accept a conversion that names both days 五, and the new ones reject it.

@@ -15,6 +15,20 @@
 TEST(LunarCalendarData, ReproducesTheClassicSolarMonths) {
     for (int k = 0; k <= kLastMonthEntry; ++k) {
         EXPECT_EQ(kSolarMonthStarts[k], OleDayNumber(SOLAR_MONTH_STARTS[k])) << "entry " << k;
+    }
+}
+
+// From entry 1 on, the first that Convert accepts: the pillar changes on the 节 day and not the day before.
+TEST(LunarCalendarData, ConvertsTheClassicSolarMonthsToTheirPillars) {
+    const EditionScope classic(CalendarEdition::Classic);
+    for (int k = 1; k <= kLastMonthEntry; ++k) {
+        const CalendarDate start = SOLAR_MONTH_STARTS[k];
+        EXPECT_EQ(Converted(start.year, start.month, start.day).monthPillar, Sexagenary(k + 37))
+            << "entry " << k;
+        if (k > 1) {
+            EXPECT_EQ(Converted(start.year, start.month, start.day - 1).monthPillar, Sexagenary(k + 36))
+                << "day before entry " << k;
+        }
     }
 }
 
@@ -39,6 +53,16 @@
     EXPECT_EQ(leapMonths[0]->day, OleDayNumber(kLeapMonthFirst));
     EXPECT_EQ(leapMonths[0]->day - OleDayNumber(LUNAR_MONTH_STARTS[29]), kLeapMonthOffset);
     EXPECT_EQ(leapMonths[0][1].day - 1, OleDayNumber(kLeapMonthLast));
+    // Converted, the leap month differs from the month it repeats by its name alone.
+    const EditionScope classic(CalendarEdition::Classic);
+    const CalendarDate leap = kLeapMonthFirst;
+    const CLunarCalendar dayBefore = Converted(leap.year, leap.month, leap.day - 1);
+    EXPECT_EQ(dayBefore.lunarDay, kLeapMonthOffset);
+    EXPECT_EQ(dayBefore.lunarMonthName, "五");
+    const CLunarCalendar first = Converted(leap.year, leap.month, leap.day);
+    EXPECT_EQ(first.lunarMonth, 5);
+    EXPECT_EQ(first.lunarDay, 1);
+    EXPECT_EQ(first.lunarMonthName, "闰五");
 }
 
 TEST(LunarCalendarData, ReproducesTheClassicYearPillarsAndDayCycle) {
